Filling the XML template does repeated work for every value it writes. Each element is looked up by name among its parent's children, even when the template lists the elements in the order they are filled, so late part-list entries cost more than early ones. The part list also formats a field name for error messages on every value, although most values are saved without error. Make filling an in-order template cheaper, and format part-list field names only when a value is refused. Exported files, error texts and the handling of reordered, incomplete or duplicated template elements must stay the same.

The repeated work sits in setValue and its callers. Every value goes through ensureChildElement with its parent node and a name, and that function promises the first child element of that name, created as the last child when it is missing. To keep that promise it probably compares names from the first child onwards on each call. Nothing carries over from one call to the next, although the fill functions ask for names in a fixed order.

The part list shows this best, because kPartListEntries is 40 and each entry has three fields from kPartFieldElements. Suppose the template holds D1 to D40 in order. Finding D1 then takes one name comparison and finding D40 takes 40, so the entries alone take 820. The three fields inside each entry take 1, 2 and 3 comparisons if they too stand in order, which adds 240. That makes 1060 comparisons to find 160 elements that already follow one another.

The second cost is the field argument. fillPartList builds a string such as "D5 PartListName" with QStringLiteral("%1 %2").arg for each of its 120 values, and setValue uses that string only in the message for an unwritable text. The property and main-data callers likewise convert a parameter code into a QString that a successful value never needs. These are small allocations, but they happen on every export and serve only the failing case.

For the lookups I want a small object that belongs to one parent and remembers the next child element. When the requested name matches that element, it is returned and the position moves on to the following element. When the name does not match, the object gives up its position and uses ensureChildElement for that name and for every later one. A template in the expected order therefore needs one comparison per element, and any other template keeps the existing search.

The delicate point is the word "first" in the contract of ensureChildElement. Taking the next sibling whenever its name matches would be wrong if an earlier element had the same name. That cannot happen while the walk is unbroken, because every element already passed was handed out under an earlier name, and each name is requested once per parent. As soon as one element is out of place this argument fails, so the walk must end for good and must not resume further along.

Two examples make this concrete. With the children D1, D1, D2, the request for D1 returns the first D1 both now and afterwards. The request for D2 then meets the second D1, the walk ends, and the search finds D2 as it does today. With the children D2, D1, the very first request mismatches, so every lookup is the present one. In the regular case, the request for D40 compares one name where today it compares 40.

Missing elements need no separate treatment. If D3 is absent, the walk stands at D4 when D3 is requested, so the request goes to ensureChildElement, which appends D3 at the end as it does now. If the parent has no children left, there is no next element and the same call is made. Comments and processing instructions between elements must be skipped, because only elements may match, so the walk steps over every node whose type is not node_element.

I considered collecting the children of each parent into a hash keyed by name. It would also speed up reordered templates, but it allocates for every parent, including each of the 40 entries with only three fields, and it has to be updated whenever an element is created. Resolving all target nodes before filling would change the order of failures, since setValue judges the text before it looks up or adds an element. The forward walk needs no allocation and fits inside the existing order of checks.

For the messages I replace the ready-made string with a small value that holds one or two const char pointers and joins them on request. A refused PartListName in entry 5 gives "The value of D5 PartListName cannot be saved" followed by the fault, exactly as today, while an accepted one formats nothing. The entry pointer refers to the QByteArray in the loop body, which outlives the setValue call, so its lifetime is safe. A callable would also work, but plain data is easier to read at the call sites.

setDateVersion must take the same walk as its caller, because a date-version row writes two elements into the parent that the other main-data rows use. A separate walk inside it would leave the caller's position behind, and the next row would then fall back to searching. I leave its local code string alone, since its own messages use it and kMainDataElements has only 13 rows in total. The two setValue calls receive the lazy name instead.

The rule that each name is requested once deserves a comment beside the helper, because its correctness depends on it. For the part list it follows from the entry numbers, and for the sections it should follow from the catalogue codes and the element tables being distinct, which still has to be checked. The document changes during filling, but setValueText only replaces text inside the element it is given, so the remembered sibling stays valid. Every fill function creates its own walk, so no position survives an export.

Tests should pin equality of output rather than time. An in-order template, one with two entries swapped, one with a missing entry and one with a duplicated entry should each put the values where the present lookup puts them, with created elements last. A comment between two entries should make no difference. One more case should put a forbidden character into a part-list cell and expect the message to name both the entry and the field. The existing callers of exportDashboardFile and exportDashboardText need no change.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <cstring>
 
 namespace korvane {
 
@@ -49,16 +50,62 @@
     return node;
 }
 
-// field names the value in messages: "N", "Jx", "D5 PartListName".
-void setValue(const pugi::xml_node& parent, const char* name, const QString& text, const QString& field)
+// The child elements of one parent, asked for by name, each name once. The answer is always that
+// of ensureChildElement: the first element of the name, created as the last child when missing.
+// While the elements stand in the order they are asked for, each is found right behind the one
+// before it: those already passed bear other names, so none of them can be the one wanted. The
+// first name out of order ends the walk, and it and all later ones are searched for.
+class OrderedChildren {
+public:
+    explicit OrderedChildren(const pugi::xml_node& parent)
+        : parent_(parent), next_(elementFrom(parent.first_child())) {}
+
+    pugi::xml_node ensure(const char* name)
+    {
+        if (!next_ || std::strcmp(next_.name(), name) != 0) {
+            next_ = pugi::xml_node();
+            return ensureChildElement(parent_, name);
+        }
+        const pugi::xml_node found = next_;
+        next_ = elementFrom(found.next_sibling());
+        return found;
+    }
+
+private:
+    // The node itself or the first element after it: comments and the like are passed over.
+    static pugi::xml_node elementFrom(pugi::xml_node node)
+    {
+        while (node && node.type() != pugi::node_element)
+            node = node.next_sibling();
+        return node;
+    }
+
+    pugi::xml_node parent_;
+    pugi::xml_node next_; // null once the walk has ended
+};
+
+// What messages call a value: "N", "Jx" or, within an entry, "D5 PartListName". The text is put
+// together only when a message needs it.
+struct FieldName {
+    const char* name;
+    const char* entry = nullptr;
+
+    QString text() const
+    {
+        return entry ? QStringLiteral("%1 %2").arg(QLatin1String(entry), QLatin1String(name))
+                     : QString(QLatin1String(name));
+    }
+};
+
+void setValue(OrderedChildren& children, const char* name, const QString& text, const FieldName& field)
 {
     // The text is judged before any element is looked up or added, so an unwritable value fails
     // first. Each of the three failures throws with its own message, naming either the field or
     // the element.
     const QString fault = unwritableTextFault(text);
     if (!fault.isEmpty())
-        throw XmlFileError(QStringLiteral("The value of %1 cannot be saved: %2.").arg(field, fault));
-    const pugi::xml_node element = ensureChildElement(parent, name);
+        throw XmlFileError(QStringLiteral("The value of %1 cannot be saved: %2.").arg(field.text(), fault));
+    const pugi::xml_node element = children.ensure(name);
     if (!element)
         throw XmlFileError(QStringLiteral("The element %1 cannot be added to the template.").arg(QLatin1String(name)));
     if (!setValueText(element, text))
@@ -80,7 +127,7 @@
 }
 
 // "12-07-2023_00-00-00 V. 05" goes to two elements: the date word and "V. 05".
-void setDateVersion(const pugi::xml_node& parent, const MainDataElement& element, const QString& text)
+void setDateVersion(OrderedChildren& children, const MainDataElement& element, const QString& text)
 {
     // splitDateVersionWords separates words at blanks and commas and takes a double-quoted run as
     // one word. Words past the third are dropped, and a version given as one quoted word leaves
@@ -97,8 +144,9 @@
                                           "(DD-MM-YYYY_00-00-00 V. xx).").arg(code, text));
     // Neither word goes through fileText, so the decimal separator never changes a date or
     // version. Both messages name the parameter code, not the element.
-    setValue(parent, element.element, words[0], code);
-    setValue(parent, element.versionElement, words[1] + QLatin1Char(' ') + words[2], code);
+    const FieldName field{parameterDef(element.index).code};
+    setValue(children, element.element, words[0], field);
+    setValue(children, element.versionElement, words[1] + QLatin1Char(' ') + words[2], field);
 }
 
 // A cell's text as the file holds it.
@@ -112,17 +160,17 @@
 void fillMainData(const pugi::xml_node& root, const Grid& grid, FileDecimalSeparator separator,
                   ProgressStepper& progress)
 {
-    const pugi::xml_node parent = rootElementAt(root, sectionPosition(snMainData));
+    OrderedChildren children(rootElementAt(root, sectionPosition(snMainData)));
     // kMainDataElements is in grid-row order, so element i fills row i + 1, column 1. A
     // date-version row writes two elements; every other row writes one.
     for (int i = 0; i < int(kMainDataElements.size()); ++i) {
         const MainDataElement& element = kMainDataElements[std::size_t(i)];
         const QString text = grid.text(i + 1, 1);
         if (element.versionElement)
-            setDateVersion(parent, element, text);
+            setDateVersion(children, element, text);
         else
-            setValue(parent, element.element, fileText(element.index, text, separator),
-                     QLatin1String(parameterDef(element.index).code));
+            setValue(children, element.element, fileText(element.index, text, separator),
+                     FieldName{parameterDef(element.index).code});
     }
     // The whole main-data section is a single progress step. Each property member and each
     // part-list entry is a step of its own.
@@ -132,13 +180,13 @@
 void fillPropertySection(const pugi::xml_node& root, int section, const Grid& grid, FileDecimalSeparator separator,
                          ProgressStepper& progress)
 {
-    const pugi::xml_node parent = rootElementAt(root, sectionPosition(section));
+    OrderedChildren children(rootElementAt(root, sectionPosition(section)));
     // Member i is read from row i + 1, column 1. The parameter's code is both the element name and
     // the name used in messages.
     const QVector<ParameterIndex> members = sectionMembers(section);
     for (int i = 0; i < members.size(); ++i) {
         const char* code = parameterDef(members[i]).code;
-        setValue(parent, code, fileText(members[i], grid.text(i + 1, 1), separator), QLatin1String(code));
+        setValue(children, code, fileText(members[i], grid.text(i + 1, 1), separator), FieldName{code});
         progress.step();
     }
 }
@@ -147,16 +195,17 @@
 {
     // Entries 1 to kPartListEntries are all written, empty or not. Each field comes from its
     // column of the entry's row as the cell holds it, with no decimal-separator conversion.
-    const pugi::xml_node parent = rootElementAt(root, sectionPosition(snPartList));
+    OrderedChildren entries(rootElementAt(root, sectionPosition(snPartList)));
     for (int entry = 1; entry <= kPartListEntries; ++entry) {
         const QByteArray name = entryElementName(entry);
-        const pugi::xml_node entryElement = ensureChildElement(parent, name.constData());
+        const pugi::xml_node entryElement = entries.ensure(name.constData());
         if (!entryElement)
             throw XmlFileError(
                 QStringLiteral("The element %1 cannot be added to the template.").arg(QLatin1String(name)));
+        OrderedChildren fields(entryElement);
         for (const PartFieldElement& field : kPartFieldElements)
-            setValue(entryElement, field.element, grid.text(entry, field.column),
-                     QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(field.element)));
+            setValue(fields, field.element, grid.text(entry, field.column),
+                     FieldName{field.element, name.constData()});
         progress.step();
     }
 }
